A wave file that begins with RIFX (big-endian numbers) or RF64 (the long form, whose data size may pass 32 bits) gets no length from its header today. Only files that begin with RIFF are measured as waves. The opening of such a sound therefore waits for the player's answer, although its header states everything needed. Read the length of both forms from the header, as for RIFF, so that these sounds also open at once and report a length straight away. The lengths of RIFF waves and MP3 files must stay as they are.

DureeEntete chooses its reader from the first four bytes of the file: exactly "RIFF" goes to DureeWav, and anything else goes to DureeMpeg. DureeWav repeats the same test on its own twelve-byte read and then decodes every number with qFromLittleEndian. A wave that begins with "RIFX" or "RF64" is therefore searched for MPEG frames, which it probably does not hold, and the likely result is -1. FormatSon.h already counts all three forms as waves, so such a file can pass the format check and still have no length.

The cost falls on the opening. A file whose header gives no length waits for the player's answer, for up to reponseMs, which is 5000 by default, whereas a known length lets the opening return at once. For a sound with a complete header that wait buys nothing, so the header reader is the right place to act.

I prefer to extend DureeWav rather than write a second reader, because the chunk walk is the same in the three forms: a four-letter name, a 32-bit size, and padding to an even place. Two things differ. RIFX stores its numbers big-endian, while its chunk names stay plain text. RF64 stays little-endian, but it may write 0xFFFFFFFF as the size of "data" and put the real 64-bit size in a "ds64" chunk. A small LitNombre template picks the byte order, and EstOnde holds the list of forms, so that DureeEntete and DureeWav cannot disagree about what a wave is.

Take a RIFX file at 8000 Hz, mono, 16 bits, with 4800 bytes of samples. The present lines send it to DureeMpeg and probably give -1. Relaxing the "RIFF" test alone would not be enough: the rate is stored as 00 00 1F 40, which reads little-endian as 0x401F0000, and the chunk sizes would be just as wrong. With the byte order respected, the rate is 8000, a frame is 2 bytes, a second is 16000 bytes, and 4800 * 1000 / 16000 gives 300 ms.

Now take an RF64 file with the same samples, a "data" size of 0xFFFFFFFF, and 400 bytes of other chunks after the samples. Limiting the size to what remains of the file would count 5200 bytes and give 325 ms. Reading the size at offset 8 of "ds64" gives 4800 bytes, hence 300 ms. The "ds64" value is used only when the form is RF64 and the 32-bit size is 0xFFFFFFFF; otherwise the size in the "data" chunk itself counts, as it does for RIFF.

A damaged "ds64" needs care. If it is shorter than 16 bytes, DureeWav returns -1, the same answer that a short "fmt " chunk gets. If it is absent before "data", the size starts out as that of the whole file, and the existing limit reduces it to the bytes that remain. A false, huge 64-bit size must not turn negative, so I compare the two sizes as quint64 and convert the result to qint64 only once it is limited by the file's own size. The cap by DureeMaxFichier in DureeEntete still applies afterwards.

For RIFF, both flags are false, so LitNombre makes the same little-endian reads and the data size is still the smaller of the 32-bit size and the remaining bytes. Files of any other kind still go to DureeMpeg. One consequence is worth knowing: a RIFX or RF64 file that has a measurable header but that the player cannot read is probably no longer refused at its opening, and plays in silence for its length instead. That would match what a RIFF file gets, and I accept it.

Tests should pin down DureeEntete at 300 for both example files, including the RF64 one with chunks after its samples. They should also cover an RF64 file whose "ds64" is too short, which gives -1, and one whose "ds64" announces more bytes than the file holds, which is measured to the end of the file. A RIFF file with the same samples should give 300 too, to show that the common path has not moved.

@@ -70,36 +70,63 @@
     return {false, erreur};
 }
 
+// The forms of a wave file: little-endian, big-endian, and the long one, whose data may pass
+// 32 bits of size.
+bool EstOnde(const QByteArray& tete)
+{
+    return tete.startsWith("RIFF") || tete.startsWith("RIFX") || tete.startsWith("RF64");
+}
+
+// A number of a wave file's header, in the byte order of its form.
+template <typename T>
+T LitNombre(const QByteArray& octets, qsizetype place, bool grosBoutiste)
+{
+    const char* o = octets.constData() + place;
+    return grosBoutiste ? qFromBigEndian<T>(o) : qFromLittleEndian<T>(o);
+}
+
 // A wave file: the size of its "data" chunk, within the file, over its bytes per second. For
 // uncompressed samples these are the sample rate times the bytes of a sample frame, as a decoder
 // counts them; the header's own byte rate, which nothing checks, serves only the other codings.
 qint64 DureeWav(QFile& f)
 {
     const QByteArray tete = f.read(12);
-    if (tete.size() < 12 || !tete.startsWith("RIFF") || tete.mid(8, 4) != "WAVE")
+    if (tete.size() < 12 || !EstOnde(tete) || tete.mid(8, 4) != "WAVE")
         return -1;
+    const bool grosBoutiste = tete.startsWith("RIFX");
+    const bool longue = tete.startsWith("RF64");
+    // The long form's data size, from its "ds64" chunk; the whole file until that is read.
+    quint64 tailleLongue = static_cast<quint64>(f.size());
     qint64 octetsParSeconde = 0;
     for (;;) {
         const QByteArray bloc = f.read(8);
         if (bloc.size() < 8)
             return -1;
-        const quint32 taille = qFromLittleEndian<quint32>(bloc.constData() + 4);
+        const quint32 taille = LitNombre<quint32>(bloc, 4, grosBoutiste);
         const qint64 suivant = f.pos() + taille + (taille & 1);
         if (bloc.startsWith("fmt ")) {
             const QByteArray format = f.read(16);
             if (taille < 16 || format.size() < 16)
                 return -1;
-            const quint16 codage = qFromLittleEndian<quint16>(format.constData());
-            const quint32 frequence = qFromLittleEndian<quint32>(format.constData() + 4);
-            const quint16 octetsTrame = qFromLittleEndian<quint16>(format.constData() + 12);
+            const quint16 codage = LitNombre<quint16>(format, 0, grosBoutiste);
+            const quint32 frequence = LitNombre<quint32>(format, 4, grosBoutiste);
+            const quint16 octetsTrame = LitNombre<quint16>(format, 12, grosBoutiste);
             // PCM, IEEE floats, or the extensible form that wraps them.
             const bool brut = codage == 1 || codage == 3 || codage == 0xFFFE;
-            octetsParSeconde = brut ? qint64(frequence) * octetsTrame : qFromLittleEndian<quint32>(format.constData() + 8);
+            octetsParSeconde = brut ? qint64(frequence) * octetsTrame : LitNombre<quint32>(format, 8, grosBoutiste);
+        } else if (longue && bloc.startsWith("ds64")) {
+            // The sizes of the whole form, then of its data, 8 bytes each.
+            const QByteArray tailles = f.read(16);
+            if (taille < 16 || tailles.size() < 16)
+                return -1;
+            tailleLongue = LitNombre<quint64>(tailles, 8, grosBoutiste);
         } else if (bloc.startsWith("data")) {
             if (octetsParSeconde == 0)
                 return -1;
+            const quint64 annonce = longue && taille == 0xFFFFFFFF ? tailleLongue : taille;
             // A header written before the recording ended may give a size beyond the file's end.
-            const qint64 donnees = std::min<qint64>(taille, f.size() - f.pos());
+            const auto reste = static_cast<quint64>(f.size() - f.pos());
+            const auto donnees = static_cast<qint64>(std::min(annonce, reste));
             return donnees * 1000 / octetsParSeconde;
         }
         if (suivant > f.size() || !f.seek(suivant))
@@ -146,7 +173,7 @@
     QFile f(chemin);
     if (!f.open(QIODevice::ReadOnly))
         return -1;
-    const qint64 duree = f.peek(4) == "RIFF" ? DureeWav(f) : DureeMpeg(f);
+    const qint64 duree = EstOnde(f.peek(4)) ? DureeWav(f) : DureeMpeg(f);
     return duree < 0 ? -1 : std::min(duree, DureeMaxFichier(f.size()));
 }
 
